When the two segments are parallel and overlap along a stretch, the result gives just one point, the common end point with the smallest x (then smallest y). Nothing tells the reader that the segments share more than that point, or where the shared part ends.

Please let a user ask for the rest by running the program with `--overlap` as its first argument. If the segments then have two different common end points, the result should give the far one as well, on the same line and with two decimals. Runs without the argument must write exactly what they write today.

When the denominator D is zero, `commonEndPoint` looks through the four end points and keeps the common one with the smallest x, then the smallest y, in `crossingX` and `crossingY`. Any other common end point loses the comparison and is forgotten. `writeResult` then writes that single point after `meetText`, so an overlap along a stretch looks exactly like two segments that touch at one point.

The loop already visits every candidate that is needed. If two collinear segments overlap, both ends of the shared stretch are end points of the original segments, so the far end is simply the common end point with the largest x, then the largest y. I can keep it beside the nearest one in the same pass, with the mirrored comparison on the same `x` and `y`. A separate clipping calculation would bring new rounding and could disagree with the point that is already written.

Take (0,0)-(2,2) and (1,1)-(3,3). The common end points are (2,2) and (1,1), and the present code writes "Tochka peretynu x=1.00 y=1.00". With `--overlap` the new code writes "Tochka peretynu x=1.00 y=1.00 do x=2.00 y=2.00", and without the argument the text is the same as now. Now take (0,0)-(1,1) and (1,1)-(2,2). Two candidates qualify, but both are the point (1,1), so the output is "Tochka peretynu x=1.00 y=1.00" with or without the argument.

That second example is why counting the candidates that qualify is not enough. I compare the coordinates of the nearest and far points and set `sharesStretch` only if they differ. The same comparison covers a segment that is a single point lying on the other one: its two end points are equal and must not be presented as a stretch. `sharesStretch` is a global, so it starts out false, and only `commonEndPoint` sets it. An ordinary crossing, where D is not zero, therefore never picks up a far end.

The `found` flag needs some care. Today it is set inside the branch that stores the smallest point. The second comparison also has to accept the first candidate unconditionally, because `farEndX` and `farEndY` hold no meaningful value before that. So `found` has to be set after both comparisons. If it stayed in the first branch, the second comparison would measure the first candidate against the initial zeros, and a stretch with only negative coordinates would get a wrong far end of (0,0).

I want this to be optional, because anything that reads the result file today probably expects one point. Always writing the far end would change the result for overlapping input. An optional extra line in the input file is another possibility, but `readReal` and `readInteger` set error 106 on a malformed token, so a file with stray text after the points could start to fail. An argument avoids both problems. I compare only the first argument with `--overlap`, and any other argument is still ignored, as it is now.

Two limits come from the existing rules. The line test works on rounded coefficients, as the comment above `commonEndPoint` says, so an end point that should lie inside the other segment can be judged just off the line. If that leaves only one common point, only that point is written. Also, the two ends are compared as stored values and not as printed text, so ends closer together than two decimals can show may print the same numbers. I accept this, because the second point still tells the reader that a stretch exists.

Tests should run the overlapping example with and without the argument and check the full text both times. With the argument, they should also cover segments touching end to end, a single-point segment on the other one, an ordinary crossing and segments that do not meet, all of which keep their present text. A vertical overlap exercises the comparison on y, and an overlap with only negative coordinates pins down where `found` is set.

@@ -1,6 +1,7 @@
 // segcross: whether two segments from "Input.dat" meet, and where; the point
 // with two decimals per coordinate, or the message that they do not meet,
-// written to "output.sol".
+// written to "output.sol". With "--overlap" as the first argument, segments
+// that share a stretch and not just a point get both of its ends written.
 #include "common/extended.h"
 #include "common/output.h"
 #include "common/program_files.h"
@@ -9,6 +10,8 @@
 #include "common/textfile_read.h"
 #include "common/types.h"
 
+#include <string_view>
+
 namespace {
 
 // Entries 1 to 4 hold the end points: P1, P2 bound the first segment, P3,
@@ -18,7 +21,14 @@
 Real lineA[100], lineB[100], lineC[100];
 Real crossingX, crossingY;
 Integer hitCount;
+// The far end of the stretch that overlapping segments share; it has a
+// meaning only when `sharesStretch` is set.
+Real farEndX, farEndY;
+bool sharesStretch;
 TextFile file;
+
+constexpr std::string_view overlapOption = "--overlap";
+constexpr char farEndText[] = " do x=";
 
 constexpr char meetText[] = "Tochka peretynu x=";
 constexpr char meetSeparator[] = " y=";
@@ -122,7 +132,8 @@
 // point of one lies on the other, or is an end point of the other too (the
 // line test, on rounded coefficients, can put a shared end point just off
 // the line). Of the common end points the one of smallest x, then smallest
-// y, is taken.
+// y, is taken. The one of largest x, then largest y, is kept too: when it is
+// a different point, it is the far end of a shared stretch.
 bool commonEndPoint() {
     struct Candidate {
         int point, segment, from, to;
@@ -138,9 +149,14 @@
         if (!found || x < crossingX || (x == crossingX && y < crossingY)) {
             crossingX = x;
             crossingY = y;
-            found = true;
         }
-    }
+        if (!found || x > farEndX || (x == farEndX && y > farEndY)) {
+            farEndX = x;
+            farEndY = y;
+        }
+        found = true;
+    }
+    sharesStretch = found && (farEndX != crossingX || farEndY != crossingY);
     return found;
 }
 
@@ -156,7 +172,7 @@
     return hitCount == 2;
 }
 
-void writeResult() {
+void writeResult(bool withOverlap) {
     assignFile(file, resultFileName);
     rewriteFile(file);
     checkIo();
@@ -165,6 +181,12 @@
         writeReal(file, crossingX, 0, 2);
         writeText(file, meetSeparator, 0);
         writeReal(file, crossingY, 0, 2);
+        if (withOverlap && sharesStretch) {
+            writeText(file, farEndText, 0);
+            writeReal(file, farEndX, 0, 2);
+            writeText(file, meetSeparator, 0);
+            writeReal(file, farEndY, 0, 2);
+        }
     } else {
         writeText(file, apartText, 0);
     }
@@ -176,9 +198,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     startProgram();
+    const bool withOverlap = argc > 1 && argv[1] == overlapOption;
     readPoints();
-    writeResult();
+    writeResult(withOverlap);
     haltProgram();
 }
